The shop day story closes the fiscal day after a single sale. Its checks on the day's totals therefore cannot tell a sum over the day from the figures of the last sale, and nothing shows that the till is ready for the next customer once a sale and a return are done.

Let a second customer buy on the same sales screen after the return and pay the whole amount in cash. That sale should be checked on the printer, in the database and at the back office, and the day's closing figures should cover both sales. Keep all existing checks.

The story ends its day with three figures: the summed lines of the invoices in the fiscal closure, the closure's own `total`, and the cash in the printer's drawer. With one sale these are 1685, 1000 and 10000 + 1685 - 5000 cents. The comment on the day's record says that each sale adds its own cash, but one sale cannot prove that. An engine that wrote the cash of the latest sale over `total` would also store 10.00 and pass.

A second sale settles it, provided its cash amount differs from the first one's. The next customer takes the weighed water and the service, which come to 3.70 and 10.00, so 13.70, all in cash. If every sale adds its own cash, `total` becomes 1000 + 1370, which is 2370 cents. If the last sale overwrote it, the column would hold 1370 and the check would fail, whereas the present check passes in both cases.

The other two figures move in the same way. The invoice lines in the closure sum to 1685 + 1370, or 3055 cents, and the drawer ends at 10000 + 1685 + 1370 - 5000, or 8055 cents, instead of 6685. I also count the invoices in the closure, because the right sum under the wrong number of documents would still be a mistake.

I place the second sale after the return, not before it. The return's number is compared with the number the back office gave the first sale, plus one, because the two types share a series. A sale in between would take a number of its own, and that check would have to be rewritten around it. After the return, the check stays exactly as it is, and so does the comparison of the water's stock with 20.0.

This order also tests more. The engine has by then completed a document that was not the one on the screen, so the second sale shows that the screen still works on a usable current document. I read `core.document()` again at that point, because the pointer held for the first sale must not be used once that sale is completed and the engine has moved on.

The cashier's actions are written inline today: a loop sets the search text and presses Return, another loop fills in the payment widgets and calls `addPayment`, and a few lines activate the window, press F10 and wait for the current document to change. Copying all that for a second customer would double the longest part of the story. I move it into a small `Cashier` struct with `scan`, `pay` and `finish`, so that both customers go through the same widgets in the same way.

`pay` and `finish` return `bool` and the test wraps them in `QVERIFY` or `QVERIFY2`. A `QVERIFY` inside a helper would return only from the helper, and the story would go on after a failure. So `pay` answers false when the form or one of its two main widgets is missing, and that still stops the test, although a missing widget no longer fails on a line of its own. `finish` keeps the limit of 20000 ms, and the wait for an idle printer stays in the test after it.

The loop that pushes until the return is sent has the same problem. A push that finds another one under way leaves the documents to it, so the till has to ask again. That holds for the second sale too, so the loop becomes `pushUntilSent`, with its explanation beside it and the same 100 rounds and 200 ms waits. The first sale does not use it: there the point is that the completion's own push is enough, so the test only waits for `remoteId` to become positive.

The `uploads` lambda is tied to `saleId`, so it can count only one document. With the document's id as a parameter it can also check that the return and the second sale each went up once. After the last push I count the first sale and the return again, since a later sale must not send earlier documents a second time. `PosSync` claims each row for one push at a time, so a single upload is what I expect for each of them.

The return gets two more checks on the printer. Its type is not fiscal, so the number of close commands has to stay at 1 and the drawer at 10000 + 1685 cents. This matters more now, because the second sale's figures build on that state, and a stray receipt from the return would otherwise show up as a puzzling failure further on.

For the second receipt I compare price and quantity but not the item number in front of the `#`. The lines should end in `#3.00*1.234` and `#10.00*1.000`. The first receipt used the numbers 18 and 19 for these items, and the driver probably uses them again, but whether it must is not a matter for this story. A discount left over from the first customer would follow the quantity, as `;-0.35` does on the coffee line, so matching the end of the line also rules that out. The discount percent of the first line is checked as well.

I tie the stored fiscal numbers to the simulator's `printedReceipts`, which records the number of each fiscal receipt it closes. The list should be empty after the opening deposit, hold the first sale's `fiscal_id` after that sale, and hold that number and the next one after the second. Together with the check of the second row's `fiscal_id` against `receiptCounter`, this catches a receipt printed twice or stored under the wrong number.

The payments deserve a closer check before F10 too. Today only the number of payment rows is checked, which is 2. The accepted total should be 1000 cents after the cash and equal to the sale's total after the card, and `totalCash` should stay at 1000. For the second customer `totalCash` is 1370, the full amount. This way a wrong day total can be traced to the payments or to the closure.

The water's stock is the last figure to check. The existing comparison puts it at 20.0 after the return, so selling 1.234 of it again should leave 18.766. Every present check stays, and the figures that cover the whole day now expect both sales. The main remaining risk is the second F10, because it relies on the screen following the engine to a new document, and that is precisely what the story should show.

@@ -3,7 +3,8 @@
 // items on the sales screen (one by a weight label), gives a discount on one line and takes
 // the payment part in cash and part by card; the receipt prints on a Datecs-class printer
 // on a pseudo terminal; the sale is uploaded to the back office and marked sent; one line
-// comes back; the Z report closes the day with the day's totals and the shift ends.
+// comes back; a second customer pays the whole amount in cash; the Z report closes the day
+// with the totals of both sales and the shift ends.
 #include "enginedatabase.h"
 
 #include "core/object.h"
@@ -97,6 +98,68 @@
 {
     return qRound64(amount * 100);
 }
+
+/// The id the back office gave a stored document; 0 before its confirmation.
+int remoteId(int documentId)
+{
+    return row(QStringLiteral("SELECT remote_id FROM document WHERE id = %1").arg(documentId)).value(0).toInt();
+}
+
+/// The completion's own push may still hold the push (on a busy machine): a push that finds
+/// it held leaves the documents to it, so the till pushes again, as its next sale or its
+/// timer would, until the document is sent.
+bool pushUntilSent(PosSync &core, int documentId)
+{
+    for (int i = 0; i < 100 && remoteId(documentId) <= 0; ++i) {
+        core.pushJob(false);
+        if (remoteId(documentId) <= 0)
+            QTest::qWait(200);
+    }
+    return remoteId(documentId) > 0;
+}
+
+/// What the cashier does on the sales screen for every customer.
+struct Cashier
+{
+    void scan(const QList<QByteArray> &codes) const
+    {
+        for (const QByteArray &code : codes) {
+            screen.searchString->setText(QString::fromLatin1(code));
+            QTest::keyClick(screen.searchString, Qt::Key_Return);
+        }
+    }
+    /// Adds one payment on the screen's payments; false when it is not taken.
+    bool pay(int typeId, const QString &amount, const QString &reference = QString()) const
+    {
+        PaymentsForm *payments = screen.paymentsForm;
+        if (!payments)
+            return false;
+        auto *way = payments->findChild<QComboBox *>(QStringLiteral("placanjeComboBox"));
+        auto *received = payments->findChild<NumpadLineEdit *>(QStringLiteral("received"));
+        if (!way || !received)
+            return false;
+        PaymentTypeModel *types = PaymentTypeModel::instance();
+        way->setCurrentIndex(types->rows.indexOf(types->map.value(typeId)));
+        if (!reference.isEmpty())
+            payments->findChild<QLineEdit *>(QStringLiteral("reference"))->setText(reference);
+        received->setText(amount);
+        return payments->addPayment();
+    }
+    /// Presses F10 and waits until the engine has gone on to another document.
+    bool finish() const
+    {
+        const int documentId = core.document()->id();
+        screen.activateWindow();
+        if (!QTest::qWaitForWindowActive(&screen))
+            return false;
+        QTest::keyClick(&screen, Qt::Key_F10);
+        // A button's shortcut clicks it a moment later (the click is animated).
+        return QTest::qWaitFor([this, documentId] { return core.document()->id() != documentId; }, 20000);
+    }
+
+    PosSync &core;
+    Retail &screen;
+};
 } // namespace
 
 class TestShopDay : public QObject
@@ -180,6 +243,7 @@
         const int period = FiscalClosureModel::instance()->currentId();
         QVERIFY(period > 0);
         QCOMPARE(rig.device.cashCents(), 10000);
+        QVERIFY(rig.device.printedReceipts().isEmpty());
         QCOMPARE(EngineDatabase::value(QStringLiteral("SELECT COUNT(*) FROM document WHERE type_id = 9")).toInt(), 1);
 
         // The cashier scans three items, one of them weighed (1.234 of item 2).
@@ -190,10 +254,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
         Document *sale = core.document();
         QVERIFY(sale);
-        for (const char *code : { "3890001000017", "2812345012345", "3890001000031" }) {
-            screen.searchString->setText(QString::fromLatin1(code));
-            QTest::keyClick(screen.searchString, Qt::Key_Return);
-        }
+        const Cashier cashier { core, screen };
+        cashier.scan({ "3890001000017", "2812345012345", "3890001000031" });
         QCOMPARE(sale->documentItemModel->rowCount(), 3);
         QCOMPARE(sale->documentItemModel->at(1)->quantity(), 1.234);
 
@@ -217,29 +279,20 @@
         // 3.15 (21%) + 3.70 (7%) + 10.00 (21%).
         QCOMPARE(cents(sale->total()), 1685);
 
-        // Paid 10.00 in cash and the rest by card on the screen's payments, then F10.
-        PaymentsForm *payments = screen.paymentsForm;
-        QVERIFY(payments);
-        auto *way = payments->findChild<QComboBox *>(QStringLiteral("placanjeComboBox"));
-        auto *received = payments->findChild<NumpadLineEdit *>(QStringLiteral("received"));
-        QVERIFY(way && received);
-        for (const auto &[typeId, amount] : { std::make_pair(EngineDatabase::kCash, "10"), std::make_pair(EngineDatabase::kCard, "6.85") }) {
-            PaymentTypeModel *types = PaymentTypeModel::instance();
-            way->setCurrentIndex(types->rows.indexOf(types->map.value(typeId)));
-            // The card goes through the shop's terminal, with the slip's last four digits.
-            if (typeId == EngineDatabase::kCard)
-                payments->findChild<QLineEdit *>(QStringLiteral("reference"))->setText(QStringLiteral("4321"));
-            received->setText(QString::fromLatin1(amount));
-            QVERIFY2(payments->addPayment(), qPrintable(log.texts(QtCriticalMsg).join('\n')));
-        }
+        // Paid 10.00 in cash and the rest by card on the screen's payments, then F10. The card
+        // goes through the shop's terminal, with the slip's last four digits.
+        QVERIFY(screen.paymentsForm);
+        QVERIFY2(cashier.pay(EngineDatabase::kCash, QStringLiteral("10")),
+                 qPrintable(log.texts(QtCriticalMsg).join('\n')));
+        QCOMPARE(cents(sale->paymentAcceptedTotal()), 1000);
+        QVERIFY2(cashier.pay(EngineDatabase::kCard, QStringLiteral("6.85"), QStringLiteral("4321")),
+                 qPrintable(log.texts(QtCriticalMsg).join('\n')));
         QCOMPARE(sale->documentPaymentModel->rowCount(), 2);
+        QCOMPARE(cents(sale->paymentAcceptedTotal()), cents(sale->total()));
+        QCOMPARE(cents(sale->totalCash()), 1000);
         const int saleId = sale->id();
         QVERIFY(saleId > 0);
-        screen.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&screen));
-        QTest::keyClick(&screen, Qt::Key_F10);
-        // A button's shortcut clicks it a moment later (the click is animated).
-        QTRY_VERIFY_WITH_TIMEOUT(core.document()->id() != saleId, 20000);
+        QVERIFY(cashier.finish());
         QVERIFY(rig.idle());
 
         // Stored once, numbered, fiscalised under the printer's receipt number. The number the
@@ -269,23 +322,23 @@
         QCOMPARE(rig.executed('5'), QList<QByteArray>({ "\tD6.85", "\tP10.00" }));
         QCOMPARE(rig.executed('8').size(), 1);
         QVERIFY(!rig.device.fiscalOpen());
+        const int saleReceipt = stored.value(2).toInt();
+        QCOMPARE(rig.device.printedReceipts(), (QList<int> { saleReceipt }));
         QCOMPARE(rig.device.cashCents(), 10000 + 1685);
 
         // The completion's own push uploads the sale once and marks it sent; a later push
         // sends it no more.
-        const auto uploads = [&] {
+        const auto uploads = [&](int documentId) {
             int uploaded = 0;
             for (const BackOfficeServer::Request &request : server.requests())
                 for (const QJsonValue &document : request.body.value("document").toArray())
-                    uploaded += document.toObject().value("id").toInt() == saleId;
+                    uploaded += document.toObject().value("id").toInt() == documentId;
             return uploaded;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(
-            row(QStringLiteral("SELECT remote_id FROM document WHERE id = %1").arg(saleId)).value(0).toInt() > 0,
-            20000);
-        QCOMPARE(uploads(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(remoteId(saleId) > 0, 20000);
+        QCOMPARE(uploads(saleId), 1);
         core.pushJob(false);
-        QCOMPARE(uploads(), 1);
+        QCOMPARE(uploads(saleId), 1);
 
         // The customer brings the water back.
         // Held as the open-document list holds its documents: the synchronising engine
@@ -316,20 +369,54 @@
         QCOMPARE(row(QStringLiteral("SELECT status, number FROM document WHERE id = %1").arg(back->id())),
                  QVariantList({ "ok", saleNumber + 1 }));
         QCOMPARE(EngineDatabase::quantity(2), 20.0);
-        // The completion's own push may still hold the push (on a busy machine): a push that
-        // finds it held leaves the documents to it, so the till pushes again, as its next sale
-        // or its timer would, until the return is sent.
-        const auto returnSent = [&] {
-            return row(QStringLiteral("SELECT remote_id FROM document WHERE id = %1").arg(back->id())).value(0).toInt()
-                > 0;
+        const auto messages = [&] {
+            return (log.texts(QtInfoMsg) + log.texts(QtWarningMsg) + log.texts(QtCriticalMsg)).join('\n');
         };
-        for (int i = 0; i < 100 && !returnSent(); ++i) {
-            core.pushJob(false);
-            if (!returnSent())
-                QTest::qWait(200);
-        }
-        QVERIFY2(returnSent(),
-                 qPrintable((log.texts(QtInfoMsg) + log.texts(QtWarningMsg) + log.texts(QtCriticalMsg)).join('\n')));
+        QVERIFY2(pushUntilSent(core, back->id()), qPrintable(messages()));
+        QCOMPARE(uploads(back->id()), 1);
+        // The return's type is not fiscal: no receipt of it, and the drawer as the sale left it.
+        QCOMPARE(rig.executed('8').size(), 1);
+        QCOMPARE(rig.device.cashCents(), 10000 + 1685);
+
+        // The next customer takes water and the service, without a discount, all in cash.
+        Document *next = core.document();
+        QVERIFY(next && next != back);
+        cashier.scan({ "2812345012345", "3890001000031" });
+        QCOMPARE(next->documentItemModel->rowCount(), 2);
+        QCOMPARE(next->documentItemModel->at(0)->discountPercent(), 0.0);
+        // 3.70 (7%) + 10.00 (21%).
+        QCOMPARE(cents(next->total()), 1370);
+        QVERIFY2(cashier.pay(EngineDatabase::kCash, QStringLiteral("13.70")),
+                 qPrintable(log.texts(QtCriticalMsg).join('\n')));
+        QCOMPARE(cents(next->totalCash()), 1370);
+        const int nextId = next->id();
+        QVERIFY(nextId > 0 && nextId != saleId);
+        QVERIFY(cashier.finish());
+        QVERIFY(rig.idle());
+
+        // Stored in the same period and shift, under the printer's next receipt number.
+        const QVariantList nextStored = row(
+            QStringLiteral("SELECT status, fiscal_id, fiscal_closure_id, shift_id FROM document WHERE id = %1")
+                .arg(nextId));
+        QCOMPARE(nextStored.value(0).toString(), QStringLiteral("ok"));
+        QCOMPARE(nextStored.value(1).toInt(), rig.device.receiptCounter());
+        QCOMPARE(nextStored.value(2).toInt(), period);
+        QCOMPARE(nextStored.value(3).toInt(), shiftId);
+        QCOMPARE(EngineDatabase::quantity(2), 20.0 - 1.234);
+
+        // A receipt of its own: two lines that end with the quantity, so no discount.
+        QCOMPARE(rig.device.printedReceipts(), (QList<int> { saleReceipt, saleReceipt + 1 }));
+        const QList<QByteArray> nextLines = rig.executed('4').mid(3);
+        QCOMPARE(nextLines.size(), 2);
+        QVERIFY(nextLines.at(0).endsWith("#3.00*1.234"));
+        QVERIFY(nextLines.at(1).endsWith("#10.00*1.000"));
+        QCOMPARE(rig.device.cashCents(), 10000 + 1685 + 1370);
+
+        // Sent once, and the earlier documents not again with it.
+        QVERIFY2(pushUntilSent(core, nextId), qPrintable(messages()));
+        QCOMPARE(uploads(nextId), 1);
+        QCOMPARE(uploads(saleId), 1);
+        QCOMPARE(uploads(back->id()), 1);
 
         // The day ends: the cash taken out, the Z report with the day's totals.
         core.stopFiscalPeriod(50);
@@ -346,16 +433,21 @@
                                                    "AND d.fiscal_closure_id = %1")
                                         .arg(period))
                   .toDouble();
-        QCOMPARE(cents(documents), 1685);
-        // The day's record: the Z number, the deposit, the cash of the fiscalised sales (each
+        QCOMPARE(cents(documents), 1685 + 1370);
+        QCOMPARE(EngineDatabase::value(QStringLiteral("SELECT COUNT(*) FROM document WHERE type_id = 1 "
+                                                      "AND fiscal_closure_id = %1")
+                                           .arg(period))
+                     .toInt(),
+                 2);
+        // The day's record: the Z number, the deposit, the cash of both fiscalised sales (each
         // sale adds its own; the Z report's total is the printer's) and the withdrawal.
         const QVariantList day = row(
             QStringLiteral("SELECT closure, deposit, total, withdrawal FROM fiscal_closure WHERE id = %1").arg(period));
         QCOMPARE(day.value(0).toInt(), 1);
         QCOMPARE(cents(day.value(1).toDouble()), 10000);
-        QCOMPARE(cents(day.value(2).toDouble()), 1000);
+        QCOMPARE(cents(day.value(2).toDouble()), 1000 + 1370);
         QCOMPARE(cents(day.value(3).toDouble()), 5000);
-        QCOMPARE(rig.device.cashCents(), 10000 + 1685 - 5000);
+        QCOMPARE(rig.device.cashCents(), 10000 + 1685 + 1370 - 5000);
         // Only the return printed a report (its type is not fiscal).
         QCOMPARE(previews, QStringList { "ReportPreview" });
 
